When a download fails after the address has redirected to a different server, the error message from `HttpFetch::get` does not say so. The caller can only name the address it asked for, so a dead mirror or a refused port looks like a fault of the first server. A failure that comes after such a redirect should also name the server it led to, by host and by port if that is unusual. Logins, paths and queries must stay out of the message. Messages should remain as they are when the redirect stays on the same server, or when writing to the device fails.

After a failed transfer, `get` picks one of three texts: the reason in `sink.error`, the fixed sentence about an https address that redirects to plain http, or libcurl's own detail from `errorBuffer` or `curl_easy_strerror`. None of them says that a redirect had led the transfer to another server. The header's contract is that the caller names the address, and the caller knows only the address it passed in.

That is enough as long as no redirect happens. `HttpFetch` follows up to `MaxRedirects` redirects, which is 10, and download addresses often hand over to a mirror or a storage host. If that second host answers with an error or cannot be reached, the user sees the first address next to a reason that belongs to another machine. Someone who has to open a firewall or report a broken mirror then starts at the wrong place.

The information is already at hand. `get` reads `CURLINFO_REDIRECT_COUNT` and `CURLINFO_REDIRECT_URL` before it cleans up the handle, but uses them only to compute `toPlainHttp`. `CURLINFO_EFFECTIVE_URL` completes the picture, because it gives the last address libcurl used. I copy the address that matters into a `QString` called `reached` before `curl_easy_cleanup`, since the text behind both pointers goes away with the handle. The comment about reading before cleanup has to mention both pointers.

Which address to copy depends on the failure. For the refused step down to plain http, the existing condition allows for a redirect count of zero with the target left only in `redirectUrl`, so `redirectUrl` comes first there when it is set. For any other failure the effective address is right, but only if `redirects` is above zero. Without that guard, an address passed without a scheme could be reported as redirected, because `QUrl` finds no server in it while libcurl's version of it may have one.

I do not want the whole address in the message. Redirects to storage hosts often carry a signed token in the query, and an address can contain a user name and password. The messages probably end up in a log or on a screen, so a small helper, `serverOf`, reduces an address to its host and port and drops the rest. `QUrl` does the parsing, which also keeps the brackets around an IPv6 host. It belongs to the same Qt module as `QFile` and `QIODevice`, so the only thing to bring in is its include.

The port needs some care. An address may spell out 443 for https or 80 for http, and that is the same server as the address without a port. `serverOf` therefore removes the port when it is the usual one for the scheme. An https address that redirects to http on the same host, both on their usual ports, consequently compares as the same server. The message about the unencrypted address then stays exactly as it is, which is fine because it already tells the whole story.

A second helper, `withRedirect`, compares the server asked for with the server reached and appends the name only when they differ. Redirects within one server, such as from a short path to a long one, are common and would only add noise. It appends to the message rather than rewriting it, so a caller that searches for the present wording still finds it. I use the two-argument form of `arg`, because it substitutes both values in one pass and a percent sign inside libcurl's text cannot be taken for a placeholder.

Not every failure has to do with the server. `writeBody` also fails when the device does not accept the bytes, for instance because the disk is full, and a mirror's name beside that reason would mislead. A file beyond the size limit is different, since it is the other server that sends it. Both reasons arrive in `sink.error` today and `get` cannot tell them apart. I add a `deviceFailed` flag to `Sink`, which `writeBody` sets next to the "cannot write the file" reason, and `get` returns that reason untouched.

I could let `writeBody` or a header callback record each hop instead, but that means more state during the transfer for something libcurl hands over at the end. Another way would be to return the final address to the caller. That would change the signature of `get` or the `Status` class, both of which are declared in headers, and every caller would then have to build the same sentence. Keeping it in the message serves them all at once.

Take an https address on a host called `alpha` that redirects to port 8443 on a host called `beta`, which answers with a 404. Suppose `errorBuffer` holds "The requested URL returned error: 404". Today the status message is exactly that text. With the change it becomes "The requested URL returned error: 404 (after a redirect to beta:8443)". If `alpha` redirects to another path on `alpha` and that fails, `serverOf` gives `alpha` for both addresses and the message is the plain text, as it is now.

When there are several hops, the message names only the last server. If the chain ends back at the server first asked for, nothing is added, because the caller's address already points to the right machine. If `QUrl` cannot find a server in the address reached, `withRedirect` also returns the message unchanged, so an odd address never produces an empty name. An address passed without a scheme has no server to compare with, so after a redirect the server is named even if it happens to be the same one.

A test should run two local servers on different ports, let one redirect to the other, and check that an error status from the second yields a message that names its host and port. It should put a login and a query into the redirect target and check that neither shows up. Further cases should cover a redirect within one server, a device that refuses the write after a redirect, and a body over the limit from the second server. A successful fetch still returns `Status::ok()` before any of the new message code runs.

@@ -2,12 +2,14 @@
  * Downloads one web address into a QIODevice through libcurl. get makes a fresh easy handle per
  * call and sets every option through one checking lambda. The body streams into the device via
  * writeBody, which enforces the size limit. The result prefers writeBody's own reason, then the
- * https-to-http case, then libcurl's message. libcurl's global setup runs once per process.
+ * https-to-http case, then libcurl's message. When redirects led to another server, the message
+ * names it, unless it was the device that failed. libcurl's global setup runs once per process.
  */
 #include "downloader/HttpFetch.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -23,6 +25,8 @@
     qint64 written = 0;
     qint64 limit = 0;
     QString error;
+    // Set when error is about the device, which has nothing to do with the server.
+    bool deviceFailed = false;
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
@@ -37,10 +41,34 @@
     }
     if (sink->out->write(data, n) != n) {
         sink->error = QStringLiteral("cannot write the file: %1").arg(sink->out->errorString());
+        sink->deviceFailed = true;
         return 0;
     }
     sink->written += n;
     return static_cast<size_t>(n);
+}
+
+// The server of an address: its host, and its port unless that is the usual one of the scheme.
+// The login, the path and the query are left out, because a redirect may carry a password or a
+// signed token in them and the result goes into a message.
+QString serverOf(const QString &address)
+{
+    QUrl url(address);
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == usualPort)
+        url.setPort(-1);
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Adds to message the server that redirects led to. The caller of get knows only the address it
+// asked for, so a server other than that one has to be named here. reached is empty when there was
+// no redirect.
+QString withRedirect(const QString &message, const QString &asked, const QString &reached)
+{
+    const QString server = serverOf(reached);
+    if (server.isEmpty() || server == serverOf(asked))
+        return message;
+    return QStringLiteral("%1 (after a redirect to %2)").arg(message, server);
 }
 
 } // namespace
@@ -113,7 +141,8 @@
     }
 
     const CURLcode rc = curl_easy_perform(curl);
-    // Read before cleanup, which frees the handle and the text redirectUrl points into.
+    // Read before cleanup, which frees the handle and the texts that redirectUrl and effectiveUrl
+    // point into.
     long redirects = 0;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     char *redirectUrl = nullptr;
@@ -123,19 +152,32 @@
     // starts with http:.
     const bool toPlainHttp = encrypted && rc == CURLE_UNSUPPORTED_PROTOCOL
         && (redirects > 0 || (redirectUrl && qstrnicmp(redirectUrl, "http:", 5) == 0));
+    char *effectiveUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    // The address that redirects led to, empty without a redirect. The target of a refused redirect
+    // may stand in redirectUrl only; any other failure belongs to the last address libcurl used.
+    QString reached;
+    if (toPlainHttp && redirectUrl)
+        reached = QString::fromUtf8(redirectUrl);
+    else if (redirects > 0 && effectiveUrl)
+        reached = QString::fromUtf8(effectiveUrl);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
         return bizlib::Status::ok();
     // libcurl reports a limit or device failure in writeBody only as a write error, so writeBody's
-    // message is given instead.
+    // message is given instead. A device fails the same way whichever server sent the bytes, so no
+    // server is named for it.
+    if (sink.deviceFailed)
+        return bizlib::Status::error(sink.error);
     if (!sink.error.isEmpty())
-        return bizlib::Status::error(sink.error);
+        return bizlib::Status::error(withRedirect(sink.error, url, reached));
     if (toPlainHttp)
-        return bizlib::Status::error(
-            QStringLiteral("the https address redirects to an unencrypted http address, which is refused"));
+        return bizlib::Status::error(withRedirect(
+            QStringLiteral("the https address redirects to an unencrypted http address, which is refused"),
+            url, reached));
     const QString detail
         = errorBuffer[0] != 0 ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-    return bizlib::Status::error(detail.trimmed());
+    return bizlib::Status::error(withRedirect(detail.trimmed(), url, reached));
 }
 
 } // namespace downloader
